Two rules about aliases are each written out twice in the session code. Loading the aliases file and reading an alias's parameters both carry their own search by name without regard to case, and both spell out the driver name of a directory alias as a literal. If one copy changes and the other does not, a section could be stored under a name that a later lookup treats differently. State each rule in one place that loading and reading share, and make the section handling in the load loop easier to follow. Callers should get the same results as today.

LoadAliases and GetAliasParams both have to decide whether a given name means an alias that is already in aliases_. LoadAliases does it with std::find_if and a lambda around EqualNoCase, while GetAliasParams does it with a range for loop that skips entries until EqualNoCase succeeds. The two forms look different but express the same rule, so a reader has to compare them to be sure. The literal "STANDARD" has the same problem: it is the driver that a new section starts with, and it is also the driver that GetAliasParams tests for.

Nothing is wrong in the results today. The risk lies in later changes, because these copies depend on each other. If the comparison in LoadAliases became stricter, two sections could be stored that GetAliasParams still regards as one name, and the second would be unreachable. If only one "STANDARD" changed, a section without a driver would no longer count as a directory alias when it is read. I want each of these rules stated once.

I put the search into FindAlias in the anonymous namespace. It returns an iterator, with end() meaning that there is no such alias. It is a template over the container, because LoadAliases needs an entry it can modify, whereas GetAliasParams is a const member and sees a const vector. One template body serves both without a const_cast or a pair of overloads. A private member function would also work, but it would have to be declared in the header, and no other file needs to know about this search.

The section branch in LoadAliases also mixes two concerns: recognising a header line, and choosing between an earlier entry and a new one. I move the choice into OpenAlias, which returns a reference to the entry either way. The branch then only extracts the name and points current at the result. The explanation that a repeated section is reopened, and that a new one starts as STANDARD with no path, moves with the code it describes. The driver name becomes kStandardDriver, used by both OpenAlias and GetAliasParams.

The point that needs care is the lifetime of current, which is a raw pointer into aliases_. The present comment justifies it by saying that push_back happens only there and that current is reassigned right after it. With the push_back inside OpenAlias, that wording would no longer be true. The argument itself still holds: a push_back may reallocate the vector and move its entries, but the same statement that calls OpenAlias assigns its result to current, so the old pointer is not used in between. I keep a comment at the call that says so.

Take a file with the section [work] followed later by [WORK]. Under the present lines the first header appends an entry named work with driver STANDARD and an empty path, and the second header finds that entry and sets current to it. Under the new lines OpenAlias appends the same entry for the first header and returns the existing one for the second. In both cases there is one alias, and it keeps the spelling work from the first header.

For reading, suppose an alias Archive with driver STANDARD has the path /srv/archive. GetAliasParams("ARCHIVE") gives the single line PATH=/srv/archive both before and after, since the match ignores case and the path is returned as stored. An unknown name gives an empty vector, now through the comparison with end() instead of by running off the loop. An alias with another driver and an empty path still gives an empty vector, while a STANDARD alias with an empty path still gives PATH= with nothing after it. These two conditions stay separate so that each can be read on its own.

The session tests already look up ARCHIVE and dbdemos in a different case from the names they list, and they check that an unknown name yields nothing, so they cover the shared search from the reading side. A useful addition would be a file that repeats a section in another case, checking that GetAliasNames returns one name in its first spelling. Another would check an alias with a different driver and no path, as that is the one case where kStandardDriver decides the result. The main window only uses the public functions, whose signatures do not change, so it needs no adjustment.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The driver of a directory alias, and of a section that names no driver.
+constexpr char kStandardDriver[] = "STANDARD";
+
 // Strips spaces, tabs, CR and LF from both ends, so CRLF line endings leave no trailing CR. A line
 // of nothing but these becomes empty and is skipped as blank.
 std::string Trim(const std::string& text) {
@@ -30,6 +33,23 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The alias with this name, matched by EqualNoCase, or aliases.end(). A template so that it serves
+// both const and mutable lists.
+template <typename Aliases>
+auto FindAlias(Aliases& aliases, const std::string& name) {
+    return std::find_if(aliases.begin(), aliases.end(),
+                        [&](const AliasEntry& alias) { return EqualNoCase(alias.name, name); });
+}
+
+// An alias already in the list is reopened, so its later keys overwrite the earlier ones. A new one
+// is appended as STANDARD with no path, which may move the other entries.
+AliasEntry& OpenAlias(std::vector<AliasEntry>& aliases, const std::string& name) {
+    const auto existing = FindAlias(aliases, name);
+    if (existing != aliases.end()) return *existing;
+    aliases.push_back(AliasEntry{name, kStandardDriver, ""});
+    return aliases.back();
 }
 
 }  // namespace
@@ -49,20 +69,9 @@
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        // A section already seen, matched by EqualNoCase, is reopened so its later keys overwrite
-        // the earlier ones. A new section starts as STANDARD with no path.
         if (line.front() == '[' && line.back() == ']') {
-            const std::string name = Trim(line.substr(1, line.size() - 2));
-            auto existing = std::find_if(aliases_.begin(), aliases_.end(),
-                                         [&](const AliasEntry& alias) { return EqualNoCase(alias.name, name); });
-            if (existing == aliases_.end()) {
-                aliases_.push_back(AliasEntry{name, "STANDARD", ""});
-                // This pointer into aliases_ survives because push_back happens only here, and
-                // current is reassigned right after it.
-                current = &aliases_.back();
-            } else {
-                current = &*existing;
-            }
+            // OpenAlias may move the entries of aliases_, but current is reassigned in the same step.
+            current = &OpenAlias(aliases_, Trim(line.substr(1, line.size() - 2)));
             continue;
         }
         const auto equals = line.find('=');
@@ -99,13 +108,11 @@
 // An unknown name gives no lines. A STANDARD alias with no PATH line still gives "PATH=" with
 // nothing after it.
 std::vector<std::string> Session::GetAliasParams(const std::string& aliasName) const {
-    for (const AliasEntry& alias : aliases_) {
-        if (!EqualNoCase(alias.name, aliasName)) continue;
-        // Directory aliases have exactly one parameter; other drivers are not supported beyond their path.
-        if (alias.driver != "STANDARD" && alias.path.empty()) return {};
-        return {"PATH=" + alias.path};
-    }
-    return {};
+    const auto alias = FindAlias(aliases_, aliasName);
+    if (alias == aliases_.end()) return {};
+    // Directory aliases have exactly one parameter; other drivers are not supported beyond their path.
+    if (alias->driver != kStandardDriver && alias->path.empty()) return {};
+    return {"PATH=" + alias->path};
 }
 
 void Session::AddPassword(const std::string& password) {
